The comma-text tests exercise only SplitCommaText, although the program also has SplitUtf8CommaText for lines of UTF-8 text. That split must not pair the last byte of a character with the comma, quote or blank after it, and nothing in these tests would notice if it did. Please cover it: characters of two, three and four bytes before separators and quotes, the contrast with the CP932 split on the same bytes, the field limit, a list shared by both splits, and the change hooks. The existing checks should stay as they are.

The opening comment describes a test of SplitCommaText, and the helper above the end of the anonymous namespace returns the fields that this one function produces. CommaText.h declares a second function, SplitUtf8CommaText, with the same signature and the same default limit. Its contract is short: it behaves like the first split, except that every byte is stepped over on its own. These tests never hold it to that contract.

The gap matters because the two functions differ exactly where a mistake is easy to make. SplitCommaText steps over CP932 characters whole, so a lead byte takes the following byte with it, whatever that byte is. In UTF-8 text many characters end in a byte that CP932 counts as a lead byte. If the UTF-8 split ever took the CP932 stepping by accident, ASCII lines would still come out right, and only some lines with other characters would lose a field.

The character U+3042 shows this well. Its UTF-8 bytes are 0xE3 0x81 0x82. For the line made of those bytes, a comma and b, SplitCommaText pairs 0xE3 with 0x81 and then pairs 0x82 with the comma. The result is a single field that holds the whole line. SplitUtf8CommaText must give two fields for the same line, the three bytes and b. The present helper can only show the first of these results, since it always calls SplitCommaText.

The quoted form goes wrong in a different way. With U+3042 in quotes followed by a comma and b, the CP932 split lets 0x82 take the closing quote. The field is then unterminated, so it becomes the rest of the line less its last byte: the character, the quote and the comma, without b. The UTF-8 split must close the field at the quote and return the character and b. I want both results side by side in one test, because together they explain why the second function exists.

Not every character shows the difference, so the choice of test data matters. U+30A2 is 0xE3 0x82 0xA2, where CP932 pairs the first two bytes and takes 0xA2 as a single byte, and the comma after it still ends the field. A test built on that character alone would pass even with the wrong stepping. I therefore use U+3042 for most rows and keep U+30A2 as a case where both splits have to agree.

For the other lengths I take U+00C1, which is 0xC3 0x81, and U+20B9F, which is 0xF0 0xA0 0xAE 0x9F. Each ends in a CP932 lead byte, and the bytes before it do not use that last byte up as the second half of a pair. Each would therefore swallow the comma under CP932 stepping. That gives two-, three- and four-byte characters which all make the mistake visible.

The table for the UTF-8 split places U+3042 before a comma, a blank, a tab, a closing quote and a doubled quote, and also before a comma inside quotes. A lone 0xE3 before a comma belongs there too: it is malformed UTF-8, but the contract says each byte stands alone, so the comma must still end the field. A further group checks that the shared rules hold around such a character: a final comma adds an empty field, a comma and blank do not, a zero byte ends the line, and an unterminated quote loses the last byte.

One row concerns the ideographic space U+3000, whose bytes are 0xE3 0x80 0x80. Only bytes from 0x01 to 0x20 count as blanks, so this character is text and must not split an unquoted field. Someone could reasonably expect otherwise, which is why I want the answer pinned down. For the unterminated quote I use a line that ends in ASCII, so that the row is about the quote rule and does not also cut a character in half.

I considered giving the existing helper a parameter that selects the split. Its calls would then have to say which encoding they mean, or depend on a default, and a boolean at the call site reads poorly. A second small helper beside the first keeps each expectation readable. Running one table through both functions does not work for lines with bytes above ASCII either, because a lead byte directly before a comma has a different correct answer in each encoding.

For the field limit, sharing does work. The rows that pass maxFields are ASCII lines, and there the two functions must agree, so the loop can run the UTF-8 split on the same row and compare with the same expected fields. I use a separate list for it, so that a result left behind by the first call cannot hide a failure. The failure message gets the suffix UTF-8 after the case name, which tells the reader which function failed.

ASCII rows do not show that fields are counted properly after multibyte characters, so a separate test repeats U+3042 and a comma eight times. With a limit of 8 the list must hold eight fields and no empty one. With a limit of 9 the final comma makes a ninth, empty field. Under CP932 stepping every comma in that line would be swallowed, and both expectations would fail. The numbers also suit the purpose, since the header says the record needs the first nine fields.

Reuse of a list deserves a check across the two functions. The present test ends with the fields p and q. From there I split U+3042 followed by two commas, which must leave the character and two empty fields, and then split z with SplitCommaText, which must leave one field. This pins down growth and shrinkage when the splits take turns on one list, and neither call may depend on which function filled the list before it.

The hooks are part of the same contract, because the header promises one change per line. After the present comparison I clear the record and split a line with two fields and then an empty one. The list is already empty at that point, so the expected entries are changing 0, changed 2, changing 2 and changed 0. The empty line matters here, because an early return for it could easily skip the hooks.

Two details of writing the literals need care. A hex escape in C++ takes all hex digits that follow, so a b directly after 0x80 has to start a new adjacent literal. In the new comments I name characters by code point and do not paste them in, because a compiler that reads the source as CP932 could pair the last byte of such a character with the line end. I also extend the opening comment, since it would otherwise describe only half of what is tested. The new expectations follow from the header's rules, and the existing ones stay untouched.

@@ -3,6 +3,10 @@
  * quotes, blanks and control bytes as separators, zero bytes, two-byte characters, a cap on the
  * number of fields, reuse of the list and of its strings, and the list's change hooks. The table
  * tests stream each case's name into its failure message so a failing row can be found.
+ *
+ * SplitUtf8CommaText, the split for lines of UTF-8 text, is tested for what differs, characters
+ * whose last byte CP932 would pair with the separator after it, and for the rules both share: the
+ * cap, reuse of the list and the change hooks.
  */
 #include <CommaText.h>
 
@@ -18,6 +22,14 @@
 {
     TStringList fields;
     SplitCommaText(line, fields);
+    return fields.Lines();
+}
+
+// The same for a line of UTF-8 text.
+std::vector<std::string> SplitUtf8(const std::string& line)
+{
+    TStringList fields;
+    SplitUtf8CommaText(line, fields);
     return fields.Lines();
 }
 
@@ -81,6 +93,72 @@
         EXPECT_EQ(Split(c.line), c.want) << c.name;
 }
 
+// Characters are named by code point in the comments: U+3042 is 0xE3 0x81 0x82, U+00C1 is
+// 0xC3 0x81, U+20B9F is 0xF0 0xA0 0xAE 0x9F. Each ends in a byte that is a lead byte in CP932.
+TEST(CommaText, SplitsUtf8ByteByByte)
+{
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string line;
+        std::vector<std::string> want;
+    } cases[] = {
+        // CP932 stepping would swallow the byte after the character.
+        {"two-byte character before comma", "\xC3\x81,b", {"\xC3\x81", "b"}},
+        {"three-byte character before comma", "\xE3\x81\x82,b", {"\xE3\x81\x82", "b"}},
+        {"four-byte character before comma", "\xF0\xA0\xAE\x9F,b", {"\xF0\xA0\xAE\x9F", "b"}},
+        {"character before blank", "\xE3\x81\x82 b,c", {"\xE3\x81\x82", "b", "c"}},
+        {"character before tab", "\xE3\x81\x82\tb", {"\xE3\x81\x82", "b"}},
+        {"character before closing quote", "\"\xE3\x81\x82\",b", {"\xE3\x81\x82", "b"}},
+        {"character before doubled quote", "\"\xE3\x81\x82\"\"\",b", {"\xE3\x81\x82\"", "b"}},
+        {"character before quoted comma", "\"\xE3\x81\x82,1\",b", {"\xE3\x81\x82,1", "b"}},
+        {"cut-off character before comma", "\xE3,b", {"\xE3", "b"}},
+        // The shared rules around such a character.
+        {"comma last", "\xE3\x81\x82,", {"\xE3\x81\x82", ""}},
+        {"comma then blank last", "\xE3\x81\x82, ", {"\xE3\x81\x82"}},
+        {"zero byte", "\xE3\x81\x82\0,b"s, {"\xE3\x81\x82"}},
+        {"unterminated", "\"\xE3\x81\x82,bc", {"\xE3\x81\x82,b"}},
+        // U+3000 is text; only bytes 0x01..0x20 are blanks.
+        {"ideographic space", "a\xE3\x80\x80" "b,c", {"a\xE3\x80\x80" "b", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitUtf8(c.line), c.want) << c.name;
+}
+
+TEST(CommaText, OnlyTheCp932SplitPairsBytes)
+{
+    // CP932 pairs 0xE3 with 0x81 and then 0x82 with the comma.
+    const std::string unquoted = "\xE3\x81\x82,b";
+    EXPECT_EQ(Split(unquoted), (std::vector<std::string>{unquoted}));
+    EXPECT_EQ(SplitUtf8(unquoted), (std::vector<std::string>{"\xE3\x81\x82", "b"}));
+    // Here 0x82 takes the closing quote: the field is the rest of the line less one byte.
+    const std::string quoted = "\"\xE3\x81\x82\",b";
+    EXPECT_EQ(Split(quoted), (std::vector<std::string>{"\xE3\x81\x82\","}));
+    EXPECT_EQ(SplitUtf8(quoted), (std::vector<std::string>{"\xE3\x81\x82", "b"}));
+    // U+30A2 ends in 0xA2, a single byte in CP932, so both find the comma.
+    const std::string same = "\xE3\x82\xA2,b";
+    EXPECT_EQ(Split(same), (std::vector<std::string>{"\xE3\x82\xA2", "b"}));
+    EXPECT_EQ(SplitUtf8(same), (std::vector<std::string>{"\xE3\x82\xA2", "b"}));
+}
+
+TEST(CommaText, Utf8StopsAfterTheFieldsAskedFor)
+{
+    // U+3042 and a comma, eight times.
+    std::string line;
+    std::vector<std::string> want;
+    for (int i = 0; i < 8; ++i) {
+        line += "\xE3\x81\x82,";
+        want.push_back("\xE3\x81\x82");
+    }
+    TStringList fields;
+    SplitUtf8CommaText(line, fields, 8);
+    EXPECT_EQ(fields.Lines(), want);
+    // The last comma makes the ninth field, an empty one.
+    want.push_back("");
+    SplitUtf8CommaText(line, fields, 9);
+    EXPECT_EQ(fields.Lines(), want);
+}
+
 // A trailing comma adds an empty field only while the cap has not been reached: "1,...,8," with 9
 // gives a ninth empty field, "1,2," with 2 gives no third one.
 TEST(CommaText, StopsAfterTheFieldsAskedFor)
@@ -104,6 +182,10 @@
         // A cap of 0 yields an empty list even for a non-empty line.
         SplitCommaText(c.line, fields, c.maxFields);
         EXPECT_EQ(fields.Lines(), c.want) << c.name;
+        // The rows are ASCII, where both splits give the same fields.
+        TStringList utf8Fields;
+        SplitUtf8CommaText(c.line, utf8Fields, c.maxFields);
+        EXPECT_EQ(utf8Fields.Lines(), c.want) << c.name << ", UTF-8";
     }
 }
 
@@ -118,6 +200,11 @@
     EXPECT_EQ(fields.Count(), 0);
     SplitCommaText("p q", fields);
     EXPECT_EQ(fields.Lines(), (std::vector<std::string>{"p", "q"}));
+    // The two splits can take turns on one list.
+    SplitUtf8CommaText("\xE3\x81\x82,,", fields);
+    EXPECT_EQ(fields.Lines(), (std::vector<std::string>{"\xE3\x81\x82", "", ""}));
+    SplitCommaText("z", fields);
+    EXPECT_EQ(fields.Lines(), (std::vector<std::string>{"z"}));
 }
 
 // The second line swaps which field is quoted and uses 90-byte fields, so each fits in the
@@ -154,4 +241,9 @@
     // Each call fires OnChanging once with the old count and OnChange once with the new one, even
     // for an empty line, so two lines give four entries.
     EXPECT_EQ(seen, (std::vector<std::string>{"changing 0", "changed 3", "changing 3", "changed 0"}));
-}
+    // The UTF-8 split notifies in the same way.
+    seen.clear();
+    SplitUtf8CommaText("\xE3\x81\x82,b", fields);
+    SplitUtf8CommaText("", fields);
+    EXPECT_EQ(seen, (std::vector<std::string>{"changing 0", "changed 2", "changing 2", "changed 0"}));
+}
